A background picture path that leads to a socket is reported as `Cannot open file "…". No such device or address`, which tells the user nothing useful. The header promises the Russian text saying that this is not a regular file. A named pipe or a device that refuses to open, for example for lack of permission, also gets only the system's error, and an unreadable directory says "Permission denied" instead of the text for EISDIR.

When opening fails and the path can still be examined, the message should name the kind of object if it rules out a picture. Missing and unreadable regular files keep their present messages.

`OpenPictureFile` learns what kind of object it has only from `fstat`, and `fstat` needs a descriptor. When `open` returns a negative value, the function calls `ThrowCannotOpen(path, errno)` at once, so the `S_ISDIR` and `S_ISREG` checks below are never reached. This is fine for a missing file, but wrong for an object that exists and is the wrong kind of thing.

A socket shows this most clearly, because Linux never opens one through `open`: the call fails with ENXIO. The header says that anything other than a regular file or a directory gets a Russian text naming it, yet a socket can never reach the line that produces that text. The same gap affects a pipe or device on which `open` fails for another reason, and a directory that the user may not read. The header promises the EISDIR text for a directory, but today the EACCES text comes out.

Take a socket at `/tmp/feed.sock`. Under the present lines `open` fails and the user reads `Cannot open file "/tmp/feed.sock". No such device or address`. With the change, the failure path calls `stat` on the same path, sees a mode that is neither regular nor a directory, and the user reads `Рисунок "/tmp/feed.sock" не прочитан: это не обычный файл.` A named pipe with mode 000, opened by an ordinary user, moves from "Permission denied" to the same Russian sentence. That is the better answer, since granting the permission would only lead to the refusal.

I considered translating particular error codes, such as treating ENXIO as "not a regular file". I decide against it because the code alone does not prove the kind: a file system may return an unusual error for a regular file too, and systems differ in what they return for a socket. Asking `stat` answers the actual question and needs no table of error numbers.

I also considered calling `stat` before `open` and refusing early. That would add a system call to every successful load, and the `fstat` check would still have to stay, because the path can be replaced between the two calls. Examining the path only after a failure leaves the normal route as it is. A replacement between the failed `open` and the `stat` can then affect only the wording of the error, because no descriptor exists at that point and nothing is read.

The rule about kinds should exist once, since two copies of the directory and regular-file checks could drift apart. I put it in `KindRefusal`, which takes the path and the mode and returns the refusal text, or an empty `QString` for a regular file. Returning a text rather than throwing matters here: after a successful `open` the descriptor must be closed first, and `Refuse` already does that, while after a failed `open` there is nothing to close. The "Cannot open file" sentence moves into `CannotOpenText` for the same reason, so that both `KindRefusal` and `ThrowCannotOpen` can use it. The translation context and source strings stay the same, so existing translations still match.

The order of the error values needs care. `stat` may overwrite `errno`, so `ThrowOpenFailed` receives the value from `open` as a parameter and falls back to that one. If `stat` fails as well, as it does for a missing file, the user still sees the error of `open`: for a missing `/tmp/a.jpg` this is "No such file or directory" before and after. If `stat` reports a regular file, `KindRefusal` is empty and the original error stands, so an unreadable JPEG still says "Permission denied". I use `stat` rather than `lstat` because `open` follows symbolic links here, and a link to a socket should be judged by its target.

Directories and pipes that do open keep their texts, because the check after `fstat` applies the same conditions to the same mode. The visible differences are therefore confined to failed opens: sockets, pipes and devices get the Russian text, and a directory gets the EISDIR text. The JPEG loader calls `OpenPictureFile` and still receives either a stream or a `model::UserError`, so it needs no change.

A test should bind a UNIX socket in a temporary directory and expect the Russian message with its full path. It should also pin the unchanged cases: a missing file keeps the ENOENT text, and a readable directory keeps the EISDIR text. The permission cases, a directory and a pipe with mode 000 beside a regular file with mode 000, are worth covering too, but they have to be skipped when the test runs as root, since root is not stopped by those mode bits.

@@ -29,14 +29,40 @@
 
 QString PathText(const std::string& path) { return QString::fromStdString(PathForMessage(path)); }
 
+QString CannotOpenText(const std::string& path, int error) {
+    return QCoreApplication::translate("JpegLoader", "Cannot open file \"%1\". %2")
+        .arg(PathText(path), QString::fromStdString(std::strerror(error)));
+}
+
+// Why an object of this mode is no picture whatever it holds; empty for a regular file.
+QString KindRefusal(const std::string& path, mode_t mode) {
+    if (S_ISREG(mode)) return {};
+    // A directory opens for reading on Linux and would then look like an empty JPEG file.
+    if (S_ISDIR(mode)) return CannotOpenText(path, EISDIR);
+    return QCoreApplication::translate("JpegLoader",
+                                       "Рисунок \"%1\" не прочитан: это не обычный файл.")
+        .arg(PathText(path));
+}
+
 [[noreturn]] void ThrowCannotOpen(const std::string& path, int error) {
-    Throw(QCoreApplication::translate("JpegLoader", "Cannot open file \"%1\". %2")
-              .arg(PathText(path), QString::fromStdString(std::strerror(error))));
+    Throw(CannotOpenText(path, error));
 }
 
 [[noreturn]] void Refuse(int fd, const QString& text) {
     ::close(fd);
     Throw(text);
+}
+
+// After a failed open: the kind of what stands at `path` is the reason to show if it rules a
+// picture out (a socket never opens, and its system error says nothing of that); otherwise the
+// reason is `error`, the one open gave.
+[[noreturn]] void ThrowOpenFailed(const std::string& path, int error) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        const QString refusal = KindRefusal(path, info.st_mode);
+        if (!refusal.isEmpty()) Throw(refusal);
+    }
+    ThrowCannotOpen(path, error);
 }
 
 } // namespace
@@ -48,22 +74,15 @@
 std::FILE* OpenPictureFile(const std::string& path) {
     // Without O_NONBLOCK, opening a named pipe waits for a writer that may never come.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) ThrowCannotOpen(path, errno);
+    if (fd < 0) ThrowOpenFailed(path, errno);
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         const int error = errno;
         ::close(fd);
         ThrowCannotOpen(path, error);
     }
-    // A directory opens for reading on Linux and would then look like an empty JPEG file.
-    if (S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        ThrowCannotOpen(path, EISDIR);
-    }
-    if (!S_ISREG(info.st_mode))
-        Refuse(fd, QCoreApplication::translate(
-                       "JpegLoader", "Рисунок \"%1\" не прочитан: это не обычный файл.")
-                       .arg(PathText(path)));
+    const QString refusal = KindRefusal(path, info.st_mode);
+    if (!refusal.isEmpty()) Refuse(fd, refusal);
     if (info.st_size > kMaxPictureFileBytes)
         Refuse(fd, QCoreApplication::translate("JpegLoader",
                                                "Рисунок \"%1\" не прочитан: файл больше %2 МБ.")
